The tests for packed values should also cover packing into a string that already holds other packed values. `pack` promises to append, but today's checks start from an empty string, so a packing that damaged earlier values could go unnoticed. What was there must survive, and values must read back from their own part.

`pack` is documented to append the packed form of a value to `out`, which is what makes it possible to set several values aside in one buffer. The checks do not exercise that promise. In the key text test, `packed` is a fresh `std::string` for each choice of `words`, and it receives a single object. The `round_trip` helper probably works the same way, since it returns one value for one value. With an empty string, appending and overwriting give the same result, so these checks cannot tell them apart.

Suppose `pack` began by clearing `out`. Today `packed_text(packed, c.key, words)` would still find every text, because nothing precedes the object. If I first pack `{"a": "other", "missing": "found"}` into the same string, the same fault loses that value, and asking the first part for "a" no longer gives "other". A fault in the other direction also shows up: a read that started at the wrong value would answer "other" for "a" instead of the object's own text.

I prefer to reuse the existing `cases` in both tests rather than write a separate test with a few values of its own. The values are already there, and the append promise should hold for each of them. In the read-back test, the string grows by one value at a time. I keep a copy called `before`, require that the longer string still starts with it, and unpack only the bytes after `before.size()`. The prefix check has to be an `ASSERT_TRUE`, because `substr` throws when its start lies past the end, which could happen if the string had shrunk.

Both tests should run with no word list and with `kWords`, as texts written as numbers take another form in the buffer. The comparison stays on `typed_dump`, so number types are still told apart. The reader is always given a view that ends where its value ends, since `unpack` is only meant to read the output of `pack`. The first value in the growing string has an empty `before`, which is simply the situation already covered. `pack` itself needs no change, as its contract already asks for this behaviour.

@@ -82,6 +82,18 @@
     EXPECT_EQ(typed_dump(round_trip(value)), typed_dump(value)) << dump(value, false);
     EXPECT_EQ(typed_dump(round_trip(value, &kWords)), typed_dump(value)) << dump(value, false);
   }
+  // Packing appends: what the string already holds stays, and each value is read back from
+  // its own part.
+  for (const PackedWords* words : {static_cast<const PackedWords*>(nullptr), &kWords}) {
+    std::string packed;
+    for (const Json& value : cases) {
+      const std::string before = packed;
+      pack(value, packed, words);
+      ASSERT_TRUE(packed.starts_with(before)) << dump(value, false);
+      const std::string_view part = std::string_view(packed).substr(before.size());
+      EXPECT_EQ(typed_dump(unpack(part, words)), typed_dump(value)) << dump(value, false);
+    }
+  }
   // A large object is searched through its index after it is read back.
   const Json back = round_trip(big);
   ASSERT_TRUE(back.contains("key7"));
@@ -151,6 +163,15 @@
     std::string packed;
     pack(object, packed, words);
     for (const Case& c : cases) EXPECT_EQ(packed_text(packed, c.key, words), c.text) << c.key;
+    // The same object packed behind another one: each is read from its own part.
+    std::string both;
+    pack(Json::parse(R"({"a": "other", "missing": "found"})"), both, words);
+    const std::size_t begin = both.size();
+    pack(object, both, words);
+    const std::string_view first = std::string_view(both).substr(0, begin);
+    const std::string_view second = std::string_view(both).substr(begin);
+    EXPECT_EQ(packed_text(first, "a", words), std::string_view("other"));
+    for (const Case& c : cases) EXPECT_EQ(packed_text(second, c.key, words), c.text) << c.key;
   }
   for (const Json& other : {Json("a"), Json::array({"a"}), Json(nullptr)}) {
     std::string packed;
